When a banner load fails, the banner controller hides the banner and does not ask the network again. One unlucky answer can therefore leave the player without a banner for the rest of the run, even if the network could fill a request a minute later. After a failed load, the controller should ask again by itself: first after 30 seconds, then after waits that double up to four minutes, until a load succeeds. Without a connection, a due request should wait until the device is back online. A repeated request must not make the banner appear before its screen is judged.

HandleFailedToLoad sets isBannerAdLoaded to false, takes the name of the top screen, restarts the evaluation and reports the error. Nothing in it leads to another request. While isBannerAdLoaded is false, an evaluation takes the hiding branch whatever the screen, so later screen changes only confirm that the banner is gone. The level loader calls CheckForCircle and the help code calls ShowBannerAdsAfterHelp, but as their names suggest, these probably only judge again and do not ask for an ad. The cause is a missing step after the failure, not a wrong judgement.

RequestBanner can already be used for a second attempt. It drops the old view, clears isBannerAdLoaded, builds a view for the current safe area and loads it. I only need something that calls it at a sensible time. Calling it directly from the failure handler would be simplest, but a network without fill would then be asked again after every answer, in a tight loop. A wait is needed, and it should grow while failures continue.

I choose waits of 30, 60, 120 and 240 seconds, with the last one repeating. A short gap in fill then costs about half a minute, while a long one costs one request every four minutes. I do not want a maximum number of attempts, because that would only postpone the present problem. The waits run on real time, since a banner request has nothing to do with whether game time is paused.

The wait fits a named coroutine, as the class already uses for its evaluation. The routine needs only public members of the controller, so it can be a function local to this source file, and the class declaration stays as it is. The position in the list of waits must survive from one failure to the next, and it can be file-local too, because there is one banner controller in the scene. Such a variable outlives the component, however, so EnableAdMob has to set it back to the start. Otherwise a new controller could inherit a four-minute wait from the previous one.

There must be at most one pending retry. On a failure I stop a routine of that name before I start the next one. RequestBanner also stops it once its guard has passed, because a direct request already replaces the attempt the retry would make. Stopping after the guard matters: an offline call that returns early should leave the pending retry alone. When the retry itself calls RequestBanner, it stops its own routine. The engine documents this as safe, with the routine ending at its next wait, and no wait follows.

HandleLoaded has to cancel the retry as well. The existing comments speak of a view that loads again as a refresh, so a view may fail once and then succeed before the retry is due. Without the cancellation, the retry would throw away a loaded banner. I cancel it and reset the waits right after isBannerAdLoaded becomes true, before the loop that waits for a named screen, since that loop can take an unknown number of frames.

The connection needs care too. RequestBanner returns silently when the device is offline, so a retry that fell due at such a moment would be lost, and no failure would follow to start another. The routine therefore checks the connection once a second after its wait and makes the request when the device is reachable. I prefer this to scheduling another full wait, which could leave the player online for up to four minutes before the request goes out.

There is also a visual trap. A new BannerView starts out visible, while the evaluation after the failure has hidden the old one. An unhidden replacement could occupy the bottom of the screen although isBannerShowing reports false. The retry therefore hides the new view immediately, and the evaluation after the load decides whether to show it. I do this only in the retry, so the first request behaves as it does today.

As an example, take a load that fails at second 100 with no fill afterwards, ignoring the short time each answer takes. Today there is the one request and no other. With the retry, requests follow at about seconds 130, 190, 310 and 550, and then every 240 seconds. If the request at second 190 succeeds instead, the retries end and a later failure starts again at 30 seconds. If the connection is missing from second 120 to second 145, the retry due at 130 goes out at about 145 or 146.

A test should turn fill off, let the first load fail, and check that there is no second banner request shortly before 30 seconds and exactly one after it. It should also check that the new view is not visible before it is judged, that a successful load ends the retries, and that an offline retry goes out after reconnection. Each attempt still logs ads_banner_request, and each failure still reaches LogAdsFailInfo, so those counts rise during a long period without fill.

@@ -4,11 +4,13 @@
  * localScreenName and call RestartEvaluation. That restarts the UpdateAdsDisplayState coroutine,
  * which collects facts with ReadState, lets ShouldHide judge them and raises OnAdBannerShowing
  * after half a second. The two bannerBG flags record whether the banner is up and in which
- * orientation, and isBannerShowing reads them.
+ * orientation, and isBannerShowing reads them. A failed load is asked for again after a growing
+ * wait, until one succeeds.
  */
 #include "ads/AdMobController_Banner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdMobController.h"
 #include "ads/AdsServices.h"
@@ -26,6 +28,32 @@
 
 bool Online() {
     return engine::Device::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Seconds before a failed load is asked for again, one entry per failure in a row; the last entry
+// repeats until a load succeeds.
+constexpr std::array<float, 4> kRetrySeconds{30.0f, 60.0f, 120.0f, 240.0f};
+
+// The entry that the next failure uses. It outlives the component, so EnableAdMob sets it back to
+// the start, as a successful load does.
+std::size_t retryStep = 0;
+
+float NextRetryDelay() {
+    const float delay = kRetrySeconds[retryStep];
+    retryStep = std::min(retryStep + 1, kRetrySeconds.size() - 1);
+    return delay;
+}
+
+// Runs as the controller's routine "RetryBanner", so it cannot outlive the controller. The wait is
+// in real time, because a paused game does not hold up the network.
+engine::Routine RetryBanner(AdMobController_Banner& banner, float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    // RequestBanner does nothing while offline, and no failure would follow to start another retry.
+    while (!Online()) co_await engine::WaitForSecondsRealtime{1.0f};
+    banner.RequestBanner();
+    // A new view starts out visible, but the failed one was hidden; the evaluation after the load
+    // decides whether this one shows.
+    if (engine::ads::BannerView* view = banner.bannerView()) view->Hide();
 }
 
 // Compares whole names, case included, so the entries in the lists below must match the stack's
@@ -154,11 +182,15 @@
     adUnitId = test ? adUnitIdGoogleTest : adUnitIdGoogleLive;
     // RequestBanner refuses to run until this is set, so the unit id is chosen before any request.
     isInitialized = true;
+    retryStep = 0;
     RequestBanner();
 }
 
 void AdMobController_Banner::RequestBanner() {
     if (!Online() || !isInitialized) return;
+    // This request takes the place of a waiting retry. When the retry itself makes the call, it has
+    // no wait left and simply runs to its end.
+    StopCoroutine("RetryBanner");
     // Marks the next load as the answer to this request; HandleLoaded clears it and logs further
     // loads of the same view as refreshes.
     requestFlag = true;
@@ -309,6 +341,9 @@
 engine::Routine AdMobController_Banner::HandleLoaded() {
     co_await engine::WaitForEndOfFrame{};
     isBannerAdLoaded = true;
+    // A view can load again after a failure; a retry still waiting would throw that banner away.
+    StopCoroutine("RetryBanner");
+    retryStep = 0;
     // An evaluation with an empty name would end without a result, so the load waits for the stack
     // and its first named screen.
     while (!StackManager::Instance() || StackManager::Instance()->PeekScreenName().empty())
@@ -334,6 +369,9 @@
     isBannerAdLoaded = false;
     localScreenName = TopScreenName();
     RestartEvaluation();
+    // Stopped first, so that at most one retry waits at a time.
+    StopCoroutine("RetryBanner");
+    StartCoroutine("RetryBanner", RetryBanner(*this, NextRetryDelay()));
     engine::Log::Info("AdsManager <><> : Banner Ads  HandleOnAdFailedToLoad : Message : " + error.message);
     AdsServices::CrashLine("admob_banner_failtoload");
     if (AdsServices::Get().LogAdsFailInfo)
